The eventguard tool exercises the exception boundary only through events and timers. `platform::Application::RunGuarded` is also meant for callbacks that run outside an event, and the tool has no way to check that use.

Add a `--guarded` option that also runs steps directly under `RunGuarded`, before the event loop starts. Cover a step that returns true, one that returns false, one for each of the three kinds of exception, and one that sends a throwing event itself. Print each result as `guarded <step> <true|false>`. Without the option, the output must stay as it is.

The tool's throws all start from an event today. `Thrower::event` throws for three event types, and `main` posts or sends those events to `target`. Every exception therefore reaches the boundary through `notify()`. The application class documents a second way in: `RunGuarded` is a public static function, and its comment allows callbacks that run outside an event, such as a worker's result handed to the user-interface thread, to call it themselves. That entry has its own contract, which is the step's result, or false after an exception was caught and reported. Nothing in the present event handler or in the posted events checks that contract directly.

The gap matters because the event route can hide part of the behaviour. When `sendEvent` returns false, the tool prints `send false`, but that is the result of an event delivery. It does not show that a plain step returning true comes back as true, or that a step returning false comes back as false without a box. The second case is interesting because false has two meanings under this contract, and only the presence of a box line separates them.

I make this an option and do not add it to the default run. The tool's output is line-based and is probably compared or counted by a platform test, so extra box lines in the default run could break such a check. With `--guarded` the additional lines appear only when a caller asks for them. Other arguments stay ignored, so I introduce no new failure for an invocation that works now. A misspelt option would show up as missing `guarded` lines.

The steps run right after `target` is constructed, before the first event is posted. At that point `main` is not inside any event handler and the loop is not running, which is the situation that the `RunGuarded` comment describes. Starting them from a timer would be easier to mix with the existing sequence, but then `notify()` would sit underneath as a second boundary. If `RunGuarded` let an exception through, that outer boundary could catch it and blur the failure. Called directly from `main`, an escaping exception ends the process, which is a clear signal for a tool that runs in a process of its own.

The three throws should be the same in both routes. The handler currently holds them inline: a `platform::Exception` with a Korean text, a `std::runtime_error` with `standard failure`, and the integer 42. I move them into a function, `ThrowFor`, that takes the event type and simply returns for any type it does not know. The handler calls it first and then goes on to its `kCount` check and to `QWidget::event`, so event handling keeps its present order. Copying the throws into the new steps would be shorter to write, but the two sets could drift apart, and a test could no longer expect the same box text from both routes.

Take the `layer` step as an example. With the present lines there is no code in the tool that itself calls `RunGuarded` with a throwing callback, so passing `--guarded` changes nothing in the output. With the new lines the step throws the `platform::Exception`. By the documented contract, the boundary reports it and returns false. The output is then one `box` line with the exception's own text, followed by `guarded layer false`. The step's own `return true` is never reached, so a true there would mean that the throw was lost.

The `pass` and `fail` steps throw nothing. They should give `guarded pass true` and `guarded fail false`, with no box line before either of them. Without `pass`, an implementation that always returned false would look correct in the exception cases. Without `fail`, nobody would notice a box that was wrongly shown for an ordinary false.

The `nested` step sends a `kThrowLayer` event from inside a guarded callback. Here `notify()` is the inner boundary: it should report the exception once and answer false, after which the callback continues. The step returns the negation of `sendEvent`, so the expected line is `guarded nested true`, after exactly one box. A second box or a false result would mean that the exception also reached the outer boundary, or that the inner call answered wrongly.

The count on the `done` line should not move. `handled` is the number that line prints, and it increases only for `kCount` events, which none of the guarded steps sends. The steps also finish before anything is posted, so the existing lines follow them in the same order as now. The existing `send` line needs the same conversion from bool to text as the new lines, so I put that into one small function, `BoolText`, and the printed words stay `true` and `false`.

A platform test for the option should pin down the six `guarded` lines in order, with box lines only before `layer`, `std`, `other` and `nested`. It should also check that everything after `guarded nested true` equals the output of a run without the option. For the `other` step I would check the result and that a box appears. Its wording is the application's generic text, so the expected string still has to be taken from the implementation. The header comment has to describe the option and its line format, since it is where the tool's output is documented.

@@ -5,17 +5,23 @@
 // "box<TAB>caption<TAB>text<TAB>icon"; the last line "done <n>" tells how many events were
 // handled after the throws.
 //
-//   QT_QPA_PLATFORM=offscreen eventguard
+// With --guarded, steps are first run directly under Application::RunGuarded(), outside any
+// event and before the loop starts. Each prints "guarded <step> <true|false>" after the boxes
+// it caused; the steps are pass, fail, layer, std, other and nested.
+//
+//   QT_QPA_PLATFORM=offscreen eventguard [--guarded]
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -26,6 +32,17 @@
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 3);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 4);
 
+// Throws the exception that belongs to one of the kThrow... types; returns for any other type.
+void ThrowFor(QEvent::Type type)
+{
+    if (type == kThrowLayer)
+        throw platform::Exception(QString::fromUtf8("파일을 열 수 없습니다."));
+    if (type == kThrowStd)
+        throw std::runtime_error("standard failure");
+    if (type == kThrowOther)
+        throw 42;
+}
+
 class Thrower : public QWidget
 {
 public:
@@ -34,12 +51,7 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == kThrowLayer)
-            throw platform::Exception(QString::fromUtf8("파일을 열 수 없습니다."));
-        if (e->type() == kThrowStd)
-            throw std::runtime_error("standard failure");
-        if (e->type() == kThrowOther)
-            throw 42;
+        ThrowFor(e->type());
         if (e->type() == kCount) {
             ++handled;
             return true;
@@ -55,6 +67,41 @@
     std::fflush(stdout);
 }
 
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+void PrintGuarded(const QString& name, const std::function<bool()>& step)
+{
+    const bool result = platform::Application::RunGuarded(step);
+    Print(QStringLiteral("guarded %1 %2").arg(name, BoolText(result)));
+}
+
+// The --guarded steps. A step's own result comes back as it is; a throw gives a box and false.
+void RunGuardedSteps(QObject* receiver)
+{
+    PrintGuarded(QStringLiteral("pass"), [] { return true; });
+    PrintGuarded(QStringLiteral("fail"), [] { return false; });
+    PrintGuarded(QStringLiteral("layer"), [] {
+        ThrowFor(kThrowLayer);
+        return true;
+    });
+    PrintGuarded(QStringLiteral("std"), [] {
+        ThrowFor(kThrowStd);
+        return true;
+    });
+    PrintGuarded(QStringLiteral("other"), [] {
+        ThrowFor(kThrowOther);
+        return true;
+    });
+    // The inner notify() reports the exception and answers false; the step itself goes on.
+    PrintGuarded(QStringLiteral("nested"), [receiver] {
+        QEvent sent(kThrowLayer);
+        return !QCoreApplication::sendEvent(receiver, &sent);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +113,9 @@
     });
 
     Thrower target;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--guarded")))
+        RunGuardedSteps(&target);
+
     // Posted events: each throws inside the event loop, which must go on to the next one.
     QCoreApplication::postEvent(&target, new QEvent(kThrowLayer));
     QCoreApplication::postEvent(&target, new QEvent(kCount));
@@ -78,7 +128,7 @@
         // A synchronous send: notify() reports and answers false, the caller goes on.
         QEvent sent(kThrowStd);
         const bool result = QCoreApplication::sendEvent(&target, &sent);
-        Print(QStringLiteral("send %1").arg(result ? QStringLiteral("true") : QStringLiteral("false")));
+        Print(QStringLiteral("send %1").arg(BoolText(result)));
         QCoreApplication::postEvent(&target, new QEvent(kCount));
         QTimer::singleShot(0, &app, [&] {
             Print(QStringLiteral("done %1").arg(target.handled));
